Measuring the GBK width of a text currently builds the complete GBK byte string, takes its size and throws the string away. Layout and drawing code asks for widths often, sometimes for a single character, so this memory work buys nothing. `gbkWidth` should work out the number without assembling the GBK bytes. The result must still equal the size of what `toGbk` returns for the same text, including one byte for a character that GBK cannot hold and zero for an empty text. The results of `toGbk` and `fromGbk` must stay as they are.

`gbkWidth` is a one-line function that returns `toGbk(text).size()`. That is correct, but it does far more than the question needs. `toGbk` turns the text into UTF-8, and `run` then reserves a second `QByteArray` of twice the input size plus 8 bytes. The GBK bytes are copied into that array, and `gbkWidth` reads its size before the array is destroyed. The caller wanted one integer.

The cost matters because of how the function is used. Grid drawing and print layout ask for the width of whole texts, and the order sheet code asks for the width of what looks like one character at a time. For such short inputs the allocation is probably a noticeable share of the work, although I have not measured it.

The cause is that `run` has only one way to deliver its output. It creates `out` itself, appends each piece of up to 256 bytes to it, appends the replacement where iconv stops, and returns it. The loop does not depend on what happens to those bytes afterwards. So I separate the two concerns: `run` takes a sink and calls `write` on it, and the caller decides whether the bytes are kept. `ByteCollector` keeps them in a `QByteArray`, and `ByteCounter` only adds up the sizes.

The tempting alternative is to compute the width from the characters directly, with one byte for ASCII and two for everything else. That is wrong for characters GBK cannot hold, because they become "?" and take one byte. Getting that right needs knowledge of the GBK repertoire, and the only source of it here is iconv. A second, separate counting loop around iconv would also work, but it would duplicate the handling of rejected sequences, and the two copies could drift apart. With one loop and two sinks, the width follows the conversion by construction.

Take a text of two characters, U+4E2D followed by "A". Its UTF-8 form is E4 B8 AD 41, which is 4 bytes. Under the present lines `out` reserves 4 * 2 + 8 = 16 bytes, receives 3 GBK bytes, and `gbkWidth` returns 3. Under the new lines the same iconv call fills the stack buffer with the same 3 bytes, `ByteCounter` adds 3 to `count`, and the function returns 3 without any GBK array on the heap. The UTF-8 copy from `toUtf8` remains, because iconv still reads UTF-8.

A longer text shows the piecewise path. Two hundred Chinese characters that take three UTF-8 bytes each make 600 bytes of input, for which `out` reserves 1208 bytes today. The first iconv call fills all 256 bytes of `buf` with 128 characters and stops with `E2BIG`, and the second call delivers the remaining 144 bytes. The present code stores all 400 bytes to learn their number. The counter sees 256 and then 144 and ends at the same 400, so an `E2BIG` stop must reach the sink before the loop continues, just as it reaches `out` now.

Characters outside GBK have to stay consistent as well. For "A", U+1F600 and "B", iconv converts the "A" and then rejects the four-byte UTF-8 sequence. The loop writes "?", skips the sequence and goes on with "B". `toGbk` gives "A?B" and the width is 3 both today and afterwards. This works only if the replacement goes through the sink too, which is why `run` calls `sink.write` for it instead of leaving it to the collector.

One detail in the loop deserves care once the sink is a parameter. Today `errno` is read after `out.append`, and an append may allocate, which is allowed to change `errno`. The reserved space makes that unlikely, but if it happened after an `E2BIG` stop, the loop would insert a stray replacement and skip good input. Since a sink can now do anything in `write`, I store the error in a local variable straight after the iconv call. It is 0 when iconv succeeds, and the checks that follow use that variable.

`toGbk` and `gbkWidth` should share one converter per thread, because opening a conversion is the expensive step. The obvious place for the `thread_local` would be the helper that both call. That helper is a template on the sink type, however, and each instantiation would then own a separate `Converter`. I therefore put the variable into the plain function `gbkEncoder`, and `encodeGbk` only passes the replacement and `utf8SequenceLength` along. A thread that both measures and converts still opens a single GBK encoder.

The empty text needs its own check in `gbkWidth`. At the moment `toGbk` returns early for it, so no converter is opened and the width is 0. I keep that early return in `toGbk` and add the same test to `gbkWidth`. For any other text, a failing `iconv_open` still throws on the first use in a thread, because `gbkWidth` constructs the converter through the same function. For the same reason I do not add an ASCII shortcut: it would skip that failure for some texts and not for others.

`fromGbk` has to follow the new shape of `run`, but its behaviour does not change. It keeps its own `thread_local` converter, its U+FFFD replacement and `gbkSequenceLength`, and it collects into a `ByteCollector` before calling `QString::fromUtf8`. The collector's constructor uses the same estimate, twice the input size plus 8, so both directions reserve what they reserve today. Signatures and return types of the public functions stay the same, so callers need no change.

A test should pin the equality between `gbkWidth(text)` and `toGbk(text).size()` for a handful of texts: an empty one, plain ASCII, mixed Chinese and ASCII, one with a character GBK lacks, and one whose GBK form is longer than 256 bytes. The last should also have an odd ASCII character in front, so that a two-byte character meets the end of the buffer. Explicit numbers such as 3 for the mixed example are worth stating too, because the equality alone would not notice both functions going wrong together.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and GBK bytes with iconv, going through UTF-8 on the Qt side. Each
- * direction keeps one Converter per thread. Its run loop converts into 256-byte output pieces. At
- * a sequence iconv rejects, it writes a replacement and skips as many bytes as a length function
- * gives. gbkCharWidthAt uses the same GBK length function, so the widths it reports follow the
+ * direction keeps one Converter per thread. Its run loop converts into 256-byte output pieces and
+ * hands each one to a sink, which either collects the bytes or only counts them. At a sequence
+ * iconv rejects, it writes a replacement and skips as many bytes as a length function gives.
+ * gbkWidth counts the bytes that toGbk would collect.
+ * gbkCharWidthAt uses the same GBK length function, so the widths it reports follow the
  * same lead- and trail-byte ranges as the skipping.
  */
 #include "platform/Gbk.h"
@@ -14,6 +16,24 @@
 namespace platform {
 
 namespace {
+
+// Sinks for Converter::run. The output arrives in order and piece by piece, replacements included.
+// A piece is valid only during the call.
+
+// Keeps the converted bytes.
+struct ByteCollector {
+    explicit ByteCollector(const QByteArray &input) { bytes.reserve(input.size() * 2 + 8); }
+    void write(const char *data, qsizetype size) { bytes.append(data, size); }
+
+    QByteArray bytes;
+};
+
+// Keeps only the number of converted bytes.
+struct ByteCounter {
+    void write(const char *, qsizetype size) { count += size; }
+
+    qsizetype count = 0;
+};
 
 // One conversion with iconv; on an unconvertible or truncated sequence the
 // replacement is written and the input moves on by `skip(in, left)` bytes.
@@ -30,11 +50,9 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    template <typename Skip>
-    QByteArray run(const QByteArray &input, const QByteArray &replacement, Skip skip)
+    template <typename Skip, typename Sink>
+    void run(const QByteArray &input, const QByteArray &replacement, Skip skip, Sink &sink)
     {
-        QByteArray out;
-        out.reserve(input.size() * 2 + 8);
         char *in = const_cast<char *>(input.constData());
         size_t inLeft = static_cast<size_t>(input.size());
         char buf[256];
@@ -42,15 +60,17 @@
             char *o = buf;
             size_t oLeft = sizeof buf;
             const size_t r = iconv(m_cd, &in, &inLeft, &o, &oLeft);
-            out.append(buf, static_cast<qsizetype>(o - buf));
-            if (r != static_cast<size_t>(-1))
+            // Read before the sink runs: a sink may allocate, and that may change errno.
+            const int error = r == static_cast<size_t>(-1) ? errno : 0;
+            sink.write(buf, static_cast<qsizetype>(o - buf));
+            if (error == 0)
                 continue;
-            // E2BIG only means the output buffer is full. Its bytes were appended above, so the
+            // E2BIG only means the output buffer is full. Its bytes went to the sink above, so the
             // loop goes on from where iconv stopped.
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
             // EILSEQ or EINVAL: replace the offending sequence.
-            out.append(replacement);
+            sink.write(replacement.constData(), replacement.size());
             // At least one byte is skipped so the loop always advances, and never more than is
             // left.
             const size_t n = std::min(inLeft, std::max<size_t>(1, skip(reinterpret_cast<const unsigned char *>(in), inLeft)));
@@ -60,8 +80,7 @@
         char *o = buf;
         size_t oLeft = sizeof buf;
         iconv(m_cd, nullptr, nullptr, &o, &oLeft);
-        out.append(buf, static_cast<qsizetype>(o - buf));
-        return out;
+        sink.write(buf, static_cast<qsizetype>(o - buf));
     }
 
 private:
@@ -93,16 +112,32 @@
     return left >= 2 && isLeadByte(p[0]) && isTrailByte(p[1]) ? 2 : 1;
 }
 
+// Not part of encodeGbk: a thread_local in a template would open one converter per sink type.
+Converter &gbkEncoder()
+{
+    // Opening a conversion costs more than converting a name: each thread
+    // keeps its own, which every run leaves in its initial state.
+    thread_local Converter c("GBK", "UTF-8");
+    return c;
+}
+
+// toGbk and gbkWidth both convert here, so the width always matches the bytes.
+template <typename Sink>
+void encodeGbk(const QByteArray &utf8, Sink &sink)
+{
+    gbkEncoder().run(utf8, QByteArray("?"), utf8SequenceLength, sink);
+}
+
 } // namespace
 
 QByteArray toGbk(const QString &text)
 {
     if (text.isEmpty())
         return {};
-    // Opening a conversion costs more than converting a name: each thread
-    // keeps its own, which every run leaves in its initial state.
-    thread_local Converter c("GBK", "UTF-8");
-    return c.run(text.toUtf8(), QByteArray("?"), utf8SequenceLength);
+    const QByteArray utf8 = text.toUtf8();
+    ByteCollector sink(utf8);
+    encodeGbk(utf8, sink);
+    return sink.bytes;
 }
 
 QString fromGbk(const QByteArray &bytes)
@@ -110,10 +145,19 @@
     if (bytes.isEmpty())
         return {};
     thread_local Converter c("UTF-8", "GBK");
-    return QString::fromUtf8(c.run(bytes, QByteArray("\xEF\xBF\xBD"), gbkSequenceLength));
+    ByteCollector sink(bytes);
+    c.run(bytes, QByteArray("\xEF\xBF\xBD"), gbkSequenceLength, sink);
+    return QString::fromUtf8(sink.bytes);
 }
 
-int gbkWidth(const QString &text) { return static_cast<int>(toGbk(text).size()); }
+int gbkWidth(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    ByteCounter sink;
+    encodeGbk(text.toUtf8(), sink);
+    return static_cast<int>(sink.count);
+}
 
 int gbkCharWidthAt(const QByteArray &bytes, int pos)
 {
